Con::isScriptFileName builds a std::string for every part of the path and keeps the parts in a vector, only to look at the extension of the last name that remains. Scripts and native file functions call it on ordinary file names, so this heap work is wasted. The check should give the same answer for every path without allocating memory.

Con::isScriptFileName resolves the path from left to right. Each part between slashes becomes a std::string, and push_back copies the ones that count into a std::vector, which allocates its storage on the heap and reallocates as it grows. A part too long for the string's internal buffer costs further allocations. After all that, only parts.back() is used, and only from its last dot on. The function serves as a check on file names for a console function and for native code such as gameFunctions.cpp, so its cost is paid on each such call.

Only the last surviving name matters, so I can read the path from its end and stop as soon as I find that name. A ".." met on the way means that one more name to its left is cancelled, so a counter, dropped, replaces the vector. Empty parts and "." are skipped as before. An ordinary name either uses up one pending ".." or, when dropped is 0, is the answer. Reserving space in the vector or storing views into the path would still leave an allocation for the container, and it would still process the directories at the front, which rarely affect the result.

Take "a/b/../../main.cs/". The present loop makes five strings, pushes "a" and "b", pops both, pushes "main.cs", and the extension ".cs" gives true. The new loop sees an empty part after the final slash, then "main.cs" with dropped at 0, and stops there. The extension is the 3 characters from the dot up to end, and the answer is true again. With "main.cs/.." the present code pushes and pops the name and returns false on the empty vector. The new loop sets dropped to 1, brings it back to 0 on "main.cs", reaches the start of the path and returns false.

The delicate case is a ".." that has nothing to cancel. The present code keeps it in parts, and if it ends up last, its extension is just ".", which matches none of the listed extensions. In the backward reading, every name to the left of such a ".." is already cancelled by some ".." after it, so dropped cannot be 0 when one of those names is reached. The loop then runs to the start and returns false, which is the same result. An empty path also returns false at once.

The name found may be followed by a slash instead of the terminator, so compareNoCase on the rest of the text would no longer be right. I compare the lengths first and then use Str::compareNNoCase over that length, which keeps ".CS" matching and ".csx" not matching. The <string> and <vector> includes are no longer needed here, and <cstddef> covers std::size_t. A test should pin down trailing "/" and "/.", cancelled names, leading and surplus ".." parts, names without a dot, a bare ".cs", and mixed case.

@@ -2,8 +2,7 @@
 #include "console/core/scriptFiles.h"
 
 #include <cstdarg>
-#include <string>
-#include <vector>
+#include <cstddef>
 
 #include "core/resManager.h"
 #include "platform/platformFile.h"
@@ -42,28 +41,36 @@
    static const char* const scriptExtensions[] = { ".cs", ".gui", ".mis", ".bas", ".dso", ".edso" };
    // The name the path comes to once its "." and ".." parts and slashes are taken as the system
    // takes them: "main.cs/." or "a/b/../../main.cs/" writes main.cs as surely as "./main.cs" does.
-   std::vector<std::string> parts;
-   for (const char* part = fileName; *part;)
+   // Read from the end, where each ".." drops one name before it: the first name not dropped is it.
+   const char* end = fileName + Str::length(fileName);
+   const char* name;
+   for (U32 dropped = 0;; end = name - 1)
    {
-      const char* end = Str::findChar(part, '/');
-      const std::string name = end ? std::string(part, end) : std::string(part);
-      if (name == ".." && !parts.empty() && parts.back() != "..")
-         parts.pop_back();
-      else if (!name.empty() && name != ".")
-         parts.push_back(name);
-      if (!end)
-         break;
-      part = end + 1;
+      name = end;
+      while (name != fileName && name[-1] != '/')
+         name--;
+      const std::size_t length = std::size_t(end - name);
+      if (length == 2 && name[0] == '.' && name[1] == '.')
+         dropped++;
+      else if (length > 1 || (length == 1 && name[0] != '.'))
+      {
+         if (!dropped)
+            break;
+         dropped--;
+      }
+      if (name == fileName)
+         return false;
    }
-   if (parts.empty())
+   const char* dot = end;
+   while (dot != name && *dot != '.')
+      dot--;
+   if (*dot != '.')
       return false;
-   const std::string& name = parts.back();
-   const std::size_t dot = name.rfind('.');
-   if (dot == std::string::npos)
-      return false;
+   // The name may end at a slash, so the comparison goes by length.
+   const std::size_t dotLength = std::size_t(end - dot);
    for (const char* extension : scriptExtensions)
    {
-      if (!Str::compareNoCase(name.c_str() + dot, extension))
+      if (Str::length(extension) == dotLength && !Str::compareNNoCase(dot, extension, dotLength))
          return true;
    }
    return false;
